The RAW framing tests that use a full-size preview would also pass if the program ignored the preview and decoded the raw data. Cover DNG files whose full-size preview is the only usable picture, stored upright, half turned and turned a quarter either way.

The parameterised cases build their DNG from a `RawCase`, and the test copies only `previewLongEdge` and `orientation` from it into the `DngSpec`. `DngSpec::rawDecodable` defaults to true, so each of the four cases carries raw data that can be decoded. The raw data also holds the scene at its own size, 1800 by 1200, because the test sets no `rawSize`. In the two full-size cases the preview and the decoded raw data therefore show the same picture at the same size, and nothing in the expected values says which of them was used.

Take `FullSizePreviewTurned`, with preview edge 1800 and orientation 6. It expects an upright size of 1200 by 1800, with red in quarter 1 and blue in quarter 0. A program that skipped the preview and decoded the raw data would meet the same values, only probably more slowly. With `rawDecodable` false and the same other values, that route is closed, so the expected layout can only come from the embedded JPEG with the orientation applied to it.

I give `RawCase` a `rawDecodable` member that defaults to true and pass it to the spec. The existing rows stay as they are, and the new rows go through the same test body as they do. A separate test would have to repeat that body. Embedding a different picture through `previewJpeg` would also reveal the source, but it needs a second scene and its own expected layout. Making the raw data undecodable is simpler, and it matches files from cameras whose compression LibRaw does not know.

The present rows use only orientations 1 and 6, so I also include 3 and 8 for the preview-only files. A half turn moves red from quarter 0 to 3 and blue from 2 to 1, and the size stays 1800 by 1200. Orientation 8 turns the scene counterclockwise, which puts red in quarter 2 and blue in quarter 3 at 1200 by 1800. The comment above the rows explains only orientation 6 today, so it has to cover these two as well. I expect the program to pass the new rows as it stands, since it probably reports `noLargePreview` only when no large preview exists, but that still has to be checked by running them.

@@ -60,6 +60,7 @@
     int orientation;
     QSize upright;         // reported and exported
     QuarterColours layout; // quarters of red and blue, upright
+    bool rawDecodable = true; // false: the preview is the only picture to frame
 };
 
 class RawFraming : public ::testing::TestWithParam<RawCase> {};
@@ -70,6 +71,7 @@
     spec.scene = quarters(1800, 1200);
     spec.previewLongEdge = c.previewLongEdge;
     spec.orientation = c.orientation;
+    spec.rawDecodable = c.rawDecodable;
     const QByteArray dng = makeDng(spec);
 
     const native::Result thumbnail = native::compress(dng, 300, 0, 90);
@@ -100,12 +102,21 @@
     EXPECT_EQ(written.count("Orientation") ? written.at("Orientation") : "1", "1");
 }
 
-// Red is the top left quarter (0) of the scene; turned by orientation 6
-// (90 degrees clockwise) it is the top right one (1) and blue the top left.
+// Red is the top left quarter (0) of the scene and blue the bottom left (2).
+// Turned by orientation 6 (90 degrees clockwise) red is the top right one (1)
+// and blue the top left; by orientation 3 (a half turn) red is the bottom
+// right one (3) and blue the top right; by orientation 8 (90 degrees
+// counterclockwise) red is the bottom left one and blue the bottom right.
+// The "Only" cases hold raw data nobody decodes, so that a picture can come
+// from nowhere but the full-size preview.
 INSTANTIATE_TEST_SUITE_P(
     Dng, RawFraming,
     ::testing::Values(RawCase{"FullSizePreview", 1800, 1, {1800, 1200}, {0, 2}},
                       RawCase{"FullSizePreviewTurned", 1800, 6, {1200, 1800}, {1, 0}},
+                      RawCase{"OnlyFullSizePreview", 1800, 1, {1800, 1200}, {0, 2}, false},
+                      RawCase{"OnlyFullSizePreviewHalfTurned", 1800, 3, {1800, 1200}, {3, 1}, false},
+                      RawCase{"OnlyFullSizePreviewTurned", 1800, 6, {1200, 1800}, {1, 0}, false},
+                      RawCase{"OnlyFullSizePreviewTurnedBack", 1800, 8, {1200, 1800}, {2, 3}, false},
                       RawCase{"SmallPreviewDecodedByLibRaw", 512, 1, {1800, 1200}, {0, 2}},
                       RawCase{"SmallPreviewDecodedByLibRawTurned", 512, 6, {1200, 1800}, {1, 0}}),
     [](const ::testing::TestParamInfo<RawCase>& param) { return std::string(param.param.name); });
